When a provider's function list leaves out something the library depends on, the module is refused and the log says only that the list lacks entries, followed by the path. Whoever has to fix the provider must then work out by hand which of the required functions is absent. The log record for this refusal should name every required function that is missing, after the path, and should say so plainly if the provider delivers no function list at all. Which providers are accepted or refused must not change, and the record should keep its present opening text.

The check on the function list is a single boolean. callable takes the CK_FUNCTION_LIST pointer and joins a null test with eighteen entry tests through &&, so it stops at the first null it meets and returns false. By the time the constructor reads that result, the information about which entry failed is gone. All the P11_ERROR statement can add to its fixed text is the path.

That is too little for the person who reads the log. A provider that lacks C_Logout is a different repair from one that lacks C_Sign, and a module that is still being written may lack several entries at once. Today the only way to find out is to inspect the list with another tool and compare it with the condition in this file. The library has already done that comparison, so it should report the outcome.

I want one function that does both jobs: it decides whether the list is acceptable and says what is missing. It becomes missingEntries and returns a std::string, where an empty string means that the list is complete. The alternative is to keep callable as it is and add a second function that collects names after a refusal. That would leave two lists of the same eighteen entries, and an entry added to one but forgotten in the other would give a refusal that names nothing. With a single table, the decision and the explanation cannot drift apart.

The entries have different function pointer types, so I cannot simply loop over them as one array of pointers. Casting them all to a common type would work, but it buys nothing here. Each row therefore holds the name and the result of comparing that entry with nullptr. A macro could derive the name from the member and save some typing, but eighteen plain rows are easy to read and to search. The loop then joins the names of absent entries with a comma and a space, in table order, which is the order in which the present condition tests them.

Take a provider at /opt/demo/p11.so whose list has null in C_Logout and C_SignInit. Under the present lines the record reads "function list of p11 module lacks entries: /opt/demo/p11.so", and evaluation stops at C_Logout without ever looking at C_SignInit. Under the new lines it reads "function list of p11 module lacks entries: /opt/demo/p11.so (C_Logout, C_SignInit)". For a list with all eighteen entries set, callable returns true today and missingEntries returns an empty string, so neither version enters the refusal branch.

Two null cases need care. If handle_ is null, the load itself has failed and there is nothing to examine, so the constructor must not call missingEntries and must skip this record, as it does now. If handle_ is set but functions_ is null, the present condition refuses the provider, and that has to stay. In this case I return the text "no function list" before any entry is read, because printing all eighteen names would suggest a list full of nulls. C_LoadModule is documented to return null on any failure, so this second case is probably rare.

The names have to go through bytes like the path does, since the log stream is wide. bytes keeps only a pointer to the text, so the string must outlive the statement, and a named local in the constructor guarantees that. I append the names after the path rather than putting them before it, so anything that searches for the present text together with the path still finds it. An exact comparison of the whole record would notice the suffix, so I still have to check the tests for one.

A test should load a provider with two non-adjacent entries missing and pin both names, their order and the separator in the record. It should also confirm that the constructor still throws code 100 with "failed to load p11 module", which is the error that callers get for a failed load. A provider with one missing entry is worth a case too, to show that no stray comma appears. Finally, a path that does not exist should produce no record about missing entries.

@@ -1,4 +1,6 @@
 #include "Module.h"
+
+#include <string>
 
 #include "Slot.h"
 #include "log.h"
@@ -10,19 +12,49 @@
 
 // The entries the library calls through without further checks: a provider that leaves one
 // out is refused at load instead of crashing at its first use.
-bool callable(const CK_FUNCTION_LIST* f) {
-    return f != nullptr && f->C_Initialize && f->C_Finalize && f->C_GetSlotList && f->C_GetSlotInfo &&
-           f->C_GetTokenInfo && f->C_GetMechanismList && f->C_GetMechanismInfo && f->C_OpenSession &&
-           f->C_CloseSession && f->C_GetSessionInfo && f->C_Login && f->C_Logout && f->C_GetAttributeValue &&
-           f->C_FindObjectsInit && f->C_FindObjects && f->C_FindObjectsFinal && f->C_SignInit && f->C_Sign;
+// Returns the names of the absent ones for the log, or an empty string when none is absent.
+std::string missingEntries(const CK_FUNCTION_LIST* f) {
+    if (f == nullptr) return "no function list";
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"C_Initialize", f->C_Initialize != nullptr},
+        {"C_Finalize", f->C_Finalize != nullptr},
+        {"C_GetSlotList", f->C_GetSlotList != nullptr},
+        {"C_GetSlotInfo", f->C_GetSlotInfo != nullptr},
+        {"C_GetTokenInfo", f->C_GetTokenInfo != nullptr},
+        {"C_GetMechanismList", f->C_GetMechanismList != nullptr},
+        {"C_GetMechanismInfo", f->C_GetMechanismInfo != nullptr},
+        {"C_OpenSession", f->C_OpenSession != nullptr},
+        {"C_CloseSession", f->C_CloseSession != nullptr},
+        {"C_GetSessionInfo", f->C_GetSessionInfo != nullptr},
+        {"C_Login", f->C_Login != nullptr},
+        {"C_Logout", f->C_Logout != nullptr},
+        {"C_GetAttributeValue", f->C_GetAttributeValue != nullptr},
+        {"C_FindObjectsInit", f->C_FindObjectsInit != nullptr},
+        {"C_FindObjects", f->C_FindObjects != nullptr},
+        {"C_FindObjectsFinal", f->C_FindObjectsFinal != nullptr},
+        {"C_SignInit", f->C_SignInit != nullptr},
+        {"C_Sign", f->C_Sign != nullptr},
+    };
+    std::string names;
+    for (const auto& entry : required) {
+        if (entry.present) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
 
 Module::Module(std::string path, CK_VOID_PTR initArgs) : path_(std::move(path)) {
     handle_ = C_LoadModule(path_.c_str(), &functions_);
-    if (handle_ != nullptr && !callable(functions_)) {
-        P11_ERROR("function list of p11 module lacks entries: " << bytes(path_));
+    const std::string missing = handle_ != nullptr ? missingEntries(functions_) : std::string();
+    if (!missing.empty()) {
+        P11_ERROR("function list of p11 module lacks entries: " << bytes(path_) << " (" << bytes(missing)
+                                                                << ")");
         C_UnloadModule(handle_);
         handle_ = nullptr;
     }
